The tests for character maps leave documented behaviour unchecked. The probe that lists what a map changes never looks at byte 0, and the in-place bounded copy is tried on text that its map would not alter anyway. NULL as the identity map is not tried with the translating functions, nor a clone after its source is released. Please cover these, along with longer chains, one-byte and upper-half ranges, errors late in a chain, incomplete case folds, bounded-copy limits, complete dumps, and the warning ids for a bad map or NULL strings. Existing checks must stay.

The changes() helper is what the definition tests lean on, and it has a blind spot that its own comment admits: the loop starts at c = 1, so the image of the terminator is never looked at. The map header promises that entry 0 never changes, because a translated string has to keep its terminator. That promise is worth a check, and the helper is the cheapest place for it, since every definition whose changes are listed then gets checked.

The case that makes this concrete is the range "\x01-\x03=\xff-\x01". Walked as signed bytes, its targets are -1, 0 and 1, and its images are 1, 2 and 3. If the map sent 0 to 2, the present helper would still return "\x01>\x03 \xff>\x01 " and the case would pass. With the loop starting at 0, the same fault puts a NUL byte, ">\x02" and a blank at the head of the string, and the comparison fails. The comment beside that case says the range leaves 0 alone, and now the probe verifies it.

Comparing such a result is safe. changes() builds a std::string with an explicit length, so a leading NUL is kept, and comparing it with a C string takes the lengths into account. For a correct map nothing differs, so the expected strings stay as they are. I only have to rewrite the helper's comment, which would otherwise describe the skipped byte.

The second weak spot is the bounded copy in place. The buffer holds "AB\0\0###" when _zmapstrncpy(upper, dest, dest, 4) runs, and the comment says it is left untouched. But only the returned pointer is compared, and the contents would prove little anyway: upper turns small letters into capitals, and "AB" is already in capitals. A function that translated the buffer in place would produce the same bytes.

I therefore fill dest with "ab#####" before that call and compare the whole buffer afterwards. If the map were applied over four bytes, dest would begin with "AB" instead of "ab". The assertion on the returned pointer stays exactly as it is. It simply runs on text that can reveal a mistake.

The same place is right for the two other limits of the bounded copy. A count of 0 must leave dest alone, so copying "xyz" with that count still has to give "ab#####". A source longer than the count is cut without a terminator, so copying "xyz" with count 2 over seven '#' gives "XY#####". The surrounding lines exercise padding, where the source is shorter than the count, but not this opposite side.

For definitions, I add a plain chain, "a=b=c", and one with a placeholder in the middle, "a=b=?=c". Both should give "b>a c>a ". I also add the smallest range, "a-a=b-b", because the condition s1 <= s2 has to accept equality, and a range wholly above 127, "\xe0-\xe2=\xc0-\xc2". The header says that a range cannot run across 0x80, and this case shows that one staying on the far side is still accepted. Each fits the existing table, so no new test body is needed.

The syntax table gets the matching failures. A chain can go wrong at its second target, either because the text ends ("a=b=") or because a character follows directly ("a=b=cd"). The parser's messages are worded for the whole kind 's1=t1[=t2=...]', so I expect the same texts as for the first target, with 'd/100' as the offending character in the second case. I also put a bad element between two valid ones, "a=b cd e=f", which must be marked as "a=b <<cd>> e=f". That pins both ends of the marker in one definition.

_zmapisinsensitive is documented as true only for an exact ASCII case fold. The map with "1=2" covers an extra change in the lower half. Two other ways of falling short deserve a case: a fold that stops at Y, and a full fold that also changes one byte above 127. The second would slip through an implementation that compared only the first 128 entries. A short loop in the same test suits them, because they differ only in their definition.

NULL deserves a test of its own, because it is a valid handle rather than an error: _zmapdefine returns it for a definition that maps nothing. The header says which unmapped function each copy then falls back to. The new test checks the single-byte probe, the clone, the case-fold answer, the in-place translation and both copies. It ends by requiring that nothing was filed, since the identity map is not a fault. The expected buffers include the '#' bytes after the copy, so writing too far would show as well.

The clone lines in the present test establish that the pointer differs from the source's, but the copy's independence matters most once the source is gone. The new test releases the source first and then reads the clone through changes(), expecting "a>0 b>1 c>2 ". I prefer this to another byte comparison between two live tables, because a clone that still referred to its source could pass that.

For dumps, I build the complete expected text for the upper-casing map, from map['a']-->'A' to map['z']-->'Z', each line ended by CRLF. Comparing the whole string catches a missing last line or an unchanged byte that was listed by mistake. For the full dump I count the "map[" heads and expect 256. I do not compare every line there, because the form used for unprintable bytes is only partly documented, and guessing it would tie the test to something that nobody has promised.

The header also gives ids for reports: 14 for the bounded copy with an invalid map, 176 for a NULL source in the plain copy, and 177 and 178 for NULL arguments in the bounded copy. It does not give their texts, so filed_exactly, which needs the text, does not fit. A small helper, filed_ids(), collects the ids from errsvc::records(), and the test compares the list in order. That order takes 177 for the destination and 178 for the source, probably following the parameters as the header lists them. I leave the return values for NULL strings unasserted, since the header does not state them.

One ambiguity needs care. The header says that a single byte comes back unchanged from an invalid map, but it does not say whether that call files a warning. The test therefore probes the bytes first and clears the records before it looks at ids. Nothing here touches the library, and the new cases rest on documented behaviour or on what neighbouring cases already expect. If one of them fails, the header and the code disagree, and that should be settled deliberately.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/warnings.h"
 #include "zelstr/zelstr.h"
@@ -15,12 +16,21 @@
 using zelstr::test::filed_exactly;
 using Maps = zelstr::test::WarningsTest;
 
+// The ids of the warnings filed since the last clear(), oldest first: for the reports whose id
+// is documented but whose text is not.
+std::vector<int> filed_ids() {
+  std::vector<int> ids;
+  for (errsvc::Record const& record : errsvc::records()) ids.push_back(record.id);
+  return ids;
+}
+
 // The bytes a map changes, as "from>to" pairs.
 std::string changes(void* map) {
-  // Probes every byte from 1 to 255 through the map, skipping 0, so the terminator's image is
-  // never checked. A map that changes nothing yields an empty string.
+  // Probes all 256 byte values through the map. Byte 0 is one of them because a map must leave
+  // the terminator alone: a map that changed it would show a pair at the head of the string. A
+  // map that changes nothing yields an empty string.
   std::string out;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     char const to = _zmapchrapply(map, static_cast<char>(c));
     // The image is compared as unsigned because char may be signed. For c = 255, an unchanged byte
     // reads back as -1 and would always look changed. Each changed byte adds four chars, for
@@ -49,6 +59,12 @@
       {"a=b  =_", "_>  b>a "},
       {"0-2=a-c", "a>0 b>1 c>2 "},
       {"a=b b=c", "b>a c>a "},
+      // A chain gives each target the image of its source and passes over a "?" among them.
+      {"a=b=c", "b>a c>a "},
+      {"a=b=?=c", "b>a c>a "},
+      // A range may hold a single byte, or lie wholly above 127.
+      {"a-a=b-b", "b>a "},
+      {"\xe0-\xe2=\xc0-\xc2", "\xc0>\xe0 \xc1>\xe1 \xc2>\xe2 "},
       // Walked as signed bytes, this range runs through 0, which it leaves alone.
       {"\x01-\x03=\xff-\x01", "\x01>\x03 \xff>\x01 "},
   };
@@ -126,6 +142,20 @@
        "A construction of kind 's1=t1[=t2=...]' should be ended by a blank or EOS: "
        "encountered 'c/99' instead!",
        "<<a=bc>>"},
+      // The second target of a chain is held to the same rules as the first.
+      {"a=b=",
+       "Character <t1> (or <t2>, etc...) not found in a construction of kind "
+       "'s1=t1[=t2=...]' (EOS reached)",
+       "<<a=b=>>"},
+      {"a=b=cd",
+       "A construction of kind 's1=t1[=t2=...]' should be ended by a blank or EOS: "
+       "encountered 'd/100' instead!",
+       "<<a=b=cd>>"},
+      // Valid elements stay bare on both sides of the failing one.
+      {"a=b cd e=f",
+       "Expected symbol '-' or '=' not found after a character not followed by a blank: "
+       "encountered 'd/100' instead.",
+       "a=b <<cd>> e=f"},
   };
   for (auto const& c : kCases) {
     // Clearing first means filed_exactly sees only this case's two records.
@@ -179,6 +209,13 @@
   // as insensitive.
   void* const odd = _zmapdefine("A-Z=a-z 1=2");
   EXPECT_EQ(_zmapisinsensitive(odd), 0);
+  // Only a complete fold counts: a map that leaves out the last letter, and one that also changes
+  // a single byte above 127, are turned down too.
+  for (char const* definition : {"A-Y=a-y", "A-Z=a-z \xc0=\xe0"}) {
+    void* const other = _zmapdefine(definition);
+    EXPECT_EQ(_zmapisinsensitive(other), 0) << definition;
+    EXPECT_EQ(_zmapfree(other), 1);
+  }
   void* const copy = _zmapclone(upper);
   EXPECT_NE(copy, upper);
   // The clone is a new block whose first 256 bytes, one image per byte, match the source's.
@@ -190,7 +227,17 @@
   // The last three '#' stay untouched.
   EXPECT_EQ(_zmapstrncpy(upper, dest, "ab", 4), dest);
   EXPECT_EQ(std::string(dest, 7), std::string("AB\0\0###", 7));
+  // Small letters in the buffer show that a copy onto itself does not apply the map.
+  std::memcpy(dest, "ab#####", 8);
   EXPECT_EQ(_zmapstrncpy(upper, dest, dest, 4), dest);  // in place: untouched
+  EXPECT_STREQ(dest, "ab#####");
+  // Count 0 writes nothing.
+  EXPECT_EQ(_zmapstrncpy(upper, dest, "xyz", 0), dest);
+  EXPECT_STREQ(dest, "ab#####");
+  // A source longer than the count is cut, and no terminator is written.
+  std::memset(dest, '#', 7);
+  EXPECT_EQ(_zmapstrncpy(upper, dest, "xyz", 2), dest);
+  EXPECT_STREQ(dest, "XY#####");
   // Flag 1 dumps only the changed entries, each as map['x']-->'Y' ended by CRLF. Flag 0 on NULL,
   // just below, dumps every entry numerically, starting with byte 0.
   EXPECT_EQ(std::string(_zmapdump2string(upper, 1)).substr(0, 30),
@@ -237,4 +284,67 @@
         "result of copying & mapping."}}));
 }
 
+// NULL is a valid handle, the identity map: the text comes through as it is and nothing is filed.
+TEST_F(Maps, TheIdentityMapLeavesTextAlone) {
+  EXPECT_EQ(changes(nullptr), "");
+  EXPECT_EQ(_zmapclone(nullptr), nullptr);
+  EXPECT_EQ(_zmapisinsensitive(nullptr), 0);
+  char text[] = "Az\xe9";
+  EXPECT_EQ(_zmapstrapply(nullptr, text), text);
+  EXPECT_STREQ(text, "Az\xe9");
+  char dest[8] = "#######";
+  EXPECT_EQ(_zmapstrcpy(nullptr, dest, "Ab"), dest);
+  EXPECT_EQ(std::string(dest, 7), std::string("Ab\0####", 7));
+  std::memset(dest, '#', 7);
+  EXPECT_EQ(_zmapstrncpy(nullptr, dest, "Ab", 4), dest);
+  EXPECT_EQ(std::string(dest, 7), std::string("Ab\0\0###", 7));
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+// A clone has a table of its own, so it still translates once its source is released.
+TEST_F(Maps, ACloneOutlivesItsSource) {
+  void* const map = _zmapdefine("0-2=a-c");
+  void* const copy = _zmapclone(map);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, map);
+  EXPECT_EQ(_zmapfree(map), 1);
+  EXPECT_EQ(changes(copy), "a>0 b>1 c>2 ");
+  EXPECT_EQ(_zmapfree(copy), 1);
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+TEST_F(Maps, DumpsGiveOneLineForEachByte) {
+  void* const upper = _zmapdefine("A-Z=a-z");
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    expected += std::string("map['") + c + "']-->'" + static_cast<char>(c - 'a' + 'A') + "'\r\n";
+  }
+  EXPECT_EQ(std::string(_zmapdump2string(upper, 1)), expected);
+  EXPECT_EQ(_zmapfree(upper), 1);
+  // The full dump is only counted: the form of a line depends on the byte it shows.
+  std::string const all = _zmapdump2string(nullptr, 0);
+  int lines = 0;
+  for (auto at = all.find("map["); at != std::string::npos; at = all.find("map[", at + 1)) ++lines;
+  EXPECT_EQ(lines, 256);
+}
+
+TEST_F(Maps, TheInvalidMapAndNullStringsAreReportedById) {
+  // Single bytes come back as they are. Whether that is reported is left open, hence the clear().
+  EXPECT_EQ(changes(ZEAL_STR_BAD_MAP), "");
+  errsvc::clear();
+  // The bounded copy falls back to an unmapped one, padding included.
+  char dest[8] = "#######";
+  EXPECT_EQ(_zmapstrncpy(ZEAL_STR_BAD_MAP, dest, "ab", 4), dest);
+  EXPECT_EQ(std::string(dest, 7), std::string("ab\0\0###", 7));
+  EXPECT_EQ(filed_ids(), std::vector<int>{14});
+  errsvc::clear();
+  // With a real map, each NULL string has an id of its own.
+  void* const map = _zmapdefine("a=b");
+  _zmapstrcpy(map, dest, nullptr);
+  _zmapstrncpy(map, nullptr, "x", 1);
+  _zmapstrncpy(map, dest, nullptr, 1);
+  EXPECT_EQ(filed_ids(), (std::vector<int>{176, 177, 178}));
+  EXPECT_EQ(_zmapfree(map), 1);
+}
+
 }  // namespace
